The stars in the space backdrop are spread evenly over the whole rectangle and ignore the nebula behind them. The gas and the stars therefore look like two unrelated pictures laid on top of each other. The stars should crowd where the nebula glows and thin out in clear sky, without leaving clear sky empty. Keep the total number of stars for a given size, and leave the gradient and the nebula exactly as they are. The same seed must still give the same picture. The star pattern for existing seeds will change, and that is accepted.

The star loop places each star with two calls to unit(), one scaled by the width of the area and one by its height. Nothing else affects the position, so every part of the rectangle is equally likely to receive a star. paintNebula builds its own GradientNoise from seed and keeps the result to itself. paintStars receives only the painter, the area and a different seed, so it has no way to know where the gas is. That separation is the cause of the flat look.

The need, then, is for both layers to read the same gas. I move the noise, the scale and the two thresholds out of paintNebula into a small GasField, which answers with the violet and teal strengths at a point measured from the corner of the area. paintSpaceBackdrop builds one field from area and seed and hands it to both painters. Copying the two fractal calls into paintStars would be shorter, but then a later adjustment of the nebula could leave the stars gathering around gas that is no longer there.

The nebula must not change, so its arithmetic has to stay the same. The weighted sum violet * 0.9 + teal * 0.7, multiplied by 90, becomes Gas::opacity(), and paintNebula still truncates it to int and clamps it to the range 0 to 60. The sample point keeps the same scale and the same 0.5 depth, and the teal cloud keeps its offset. The colour mix uses the same formula on the same two values.

For the stars I want one number between 0 and 1, and the nebula already suggests it: opacity divided by the cap of 60, limited to 1. I call this cover(). It measures how strongly the gas is actually painted, so a point where the nebula has reached its cap counts as full cover however strong the noise is beyond that. The cap becomes the constant kMaxGasAlpha, because two places now depend on it.

Placement uses rejection. A candidate point is drawn, and it is kept with a chance of 0.25 in clear sky that rises linearly to 1 at full cover; otherwise another point is drawn. Because each star repeats this until a point is kept, the number of stars remains exactly count. The alternative of dropping rejected stars would make the total depend on how much gas a seed happens to produce, and adding extra stars on top of the even scatter would raise the total. Reading pixels back from the finished layer would also work, but it would tie the stars to colours rounded to whole numbers when the field itself is available.

Two sample points show the effect. Where both strengths are 0, opacity is 0, the nebula alpha is 0 and a candidate is kept with chance 0.25. Where violet is 0.3 and teal is 0, opacity is 24.3, the alpha is 24 and cover is 0.405, so the chance is about 0.55. Today those two places are equally likely to hold a star; afterwards the second is about 2.2 times as likely. With both strengths at 0.5, opacity is 72, the alpha is capped at 60 and each candidate there is kept.

The floor of 0.25 matters for two reasons. It leaves a visible scatter in clear sky, and it keeps the loop short: even if an entire area had no gas, a star would need four candidates on average. For 1280×720, count is 1417, so that worst case is around 5,700 gas lookups, while the nebula already makes one for each of its 921,600 pixels. The added cost is therefore small.

There is also a weakness in how the position is drawn today. Both unit() calls are arguments of the same QPointF constructor, and C++ does not specify the order in which function arguments are evaluated. Two compilers may therefore give the first number to x or to y, which undermines the promise that a seed always gives the same picture. Since I am rewriting this draw anyway, x and y get separate statements, and their order is then fixed by the language.

Coordinates need some care. The nebula image is drawn at area.topLeft(), and its pixels are sampled from 0. The star candidates are therefore also measured from 0 when they query the gas, and area.left() and area.top() are added only to the accepted point. This keeps the two layers aligned when the rectangle does not start at the origin. An area under 650 square pixels has a count of 0, so no candidate is drawn, and that includes an empty area.

The stars keep their own engine, seeded with seed + 1. Candidates consume a varying number of draws, so the magnitudes and tints that follow differ from today's for the same seed as well as the positions. The about image, the help header and the screenshot backdrop all call paintSpaceBackdrop, so their star patterns change the next time they are generated. Magnitude is still drawn independently of the gas, so only the position of a star follows the nebula. The opening comment should say that the stars now read the gas, because it currently presents the two layers as separate.

A test should paint the same seed twice into equal images and expect identical pixels, and repeat this with an offset rectangle. A comparison of star density between glowing and clear regions is best made over several seeds, because one small picture can deviate by chance. Any stored reference picture that includes these stars would have to be regenerated; whether one exists still has to be checked.

@@ -2,6 +2,7 @@
  * Paints a deep-space background into a rectangle in three layers: a dark vertical gradient, a
  * noise-driven nebula image, and seeded stars. The same seed always gives the same picture. The
  * nebula uses seed and the stars use seed + 1, so the two layers do not draw on the same numbers.
+ * The stars do read the nebula's gas, though: they crowd where it glows and thin out in clear sky.
  * paintSpaceBackdrop saves and restores the painter, so its antialiasing and brush changes do not
  * reach the caller.
  */
@@ -18,6 +19,12 @@
 namespace art {
 namespace {
 
+// The cap of 60 out of 255 keeps the gas faint even where both noises are strong.
+constexpr int kMaxGasAlpha = 60;
+// The chance that a star may stay at a point without gas. Under the thickest gas the chance is 1,
+// so clear sky holds a quarter as many stars for its size.
+constexpr double kClearSkyChance = 0.25;
+
 void paintGradient(QPainter& painter, const QRect& area) {
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
     sky.setColorAt(0.0, QColor(4, 6, 18));
@@ -26,25 +33,50 @@
     painter.fillRect(area, sky);
 }
 
-// Faint violet and teal clouds of gas, laid over the gradient pixel by pixel.
-void paintNebula(QPainter& painter, const QRect& area, std::uint32_t seed) {
-    const GradientNoise gas(seed);
-    QImage layer(area.size(), QImage::Format_ARGB32);
+// The strengths of the two clouds at one point; both are 0 in clear sky.
+struct Gas {
+    double violet = 0, teal = 0;
+
+    // Alpha of the gas on the 0..255 scale, before the cap.
+    double opacity() const { return (violet * 0.9 + teal * 0.7) * 90; }
+    // How strongly the gas shows: 0 in clear sky, 1 where the nebula reaches its cap.
+    double cover() const { return std::min(1.0, opacity() / kMaxGasAlpha); }
+};
+
+// The gas over the whole area. The nebula paints it and the stars gather in it, so both layers
+// read the same clouds.
+class GasField {
+public:
     // The longer side always spans 2.6 noise units, so the nebula has about the same number of
     // features at any size. For 1280×720 each pixel steps 2.6 / 1280 ≈ 0.002.
-    const double scale = 2.6 / std::max(area.width(), area.height());
+    GasField(const QRect& area, std::uint32_t seed)
+        : noise_(seed), scale_(2.6 / std::max(area.width(), area.height())) {}
+
+    // x and y are in pixels from the top left corner of the area.
+    Gas at(double x, double y) const {
+        const Vec3 p{x * scale_, y * scale_, 0.5};
+        return {std::max(0.0, noise_.fractal(p, 6) - 0.05),
+                std::max(0.0, noise_.fractal(p + Vec3{4.2, 1.3, 2.0}, 6) - 0.15)};
+    }
+
+private:
+    GradientNoise noise_;
+    double scale_;
+};
+
+// Faint violet and teal clouds of gas, laid over the gradient pixel by pixel.
+void paintNebula(QPainter& painter, const QRect& area, const GasField& gas) {
+    QImage layer(area.size(), QImage::Format_ARGB32);
     for (int y = 0; y < layer.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
         for (int x = 0; x < layer.width(); ++x) {
-            const Vec3 p{x * scale, y * scale, 0.5};
-            const double violet = std::max(0.0, gas.fractal(p, 6) - 0.05);
-            const double teal = std::max(0.0, gas.fractal(p + Vec3{4.2, 1.3, 2.0}, 6) - 0.15);
-            // The cap of 60 out of 255 keeps the gas faint even where both noises are strong.
-            const int alpha = std::clamp(static_cast<int>((violet * 0.9 + teal * 0.7) * 90), 0, 60);
+            const Gas here = gas.at(x, y);
+            const int alpha = std::clamp(static_cast<int>(here.opacity()), 0, kMaxGasAlpha);
             // share is the violet part of the mix. It blends between violet (90, 40, 160) and teal
             // (30, 120, 150). When both are zero it falls back to 1, but the alpha is then 0
             // anyway.
-            const double share = violet + teal > 0 ? violet / (violet + teal) : 1;
+            const double both = here.violet + here.teal;
+            const double share = both > 0 ? here.violet / both : 1;
             line[x] = qRgba(static_cast<int>(90 * share + 30 * (1 - share)),
                             static_cast<int>(40 * share + 120 * (1 - share)),
                             static_cast<int>(160 * share + 150 * (1 - share)), alpha);
@@ -53,15 +85,29 @@
     painter.drawImage(area.topLeft(), layer);
 }
 
-void paintStars(QPainter& painter, const QRect& area, std::uint32_t seed) {
+void paintStars(QPainter& painter, const QRect& area, const GasField& gas, std::uint32_t seed) {
     std::mt19937 engine(seed);
     // Dividing a 32-bit draw by 2^32 gives a value in [0, 1).
     const auto unit = [&engine] { return static_cast<double>(engine()) / 4294967296.0; };
     // There is one star per 650 square pixels: 1280×720 gives 1417 stars.
     const int count = area.width() * area.height() / 650;
+    // Draws points until the gas lets one stay. Every star finds a place in the end, so the gas
+    // moves stars around but does not change their number.
+    const auto place = [&] {
+        while (true) {
+            // Separate statements fix the order of the two draws; as arguments of one call their
+            // order would be up to the compiler.
+            const double x = unit() * area.width();
+            const double y = unit() * area.height();
+            const double chance = kClearSkyChance + (1 - kClearSkyChance) * gas.at(x, y).cover();
+            if (unit() < chance) {
+                return QPointF(area.left() + x, area.top() + y);
+            }
+        }
+    };
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
-        const QPointF at(area.left() + unit() * area.width(), area.top() + unit() * area.height());
+        const QPointF at = place();
         // Most stars are faint pin-points; a few are bright with a soft halo.
         const double magnitude = std::pow(unit(), 3.5);
         // Raising to the power 3.5 pushes most values toward zero: a draw of 0.5 gives about 0.09
@@ -91,8 +137,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     paintGradient(painter, area);
-    paintNebula(painter, area, seed);
-    paintStars(painter, area, seed + 1);
+    const GasField gas(area, seed);
+    paintNebula(painter, area, gas);
+    paintStars(painter, area, gas, seed + 1);
     painter.restore();
 }
 
